A file whose name is close to the file system's length limit can be opened and read, but it can't be saved. With the usual limit of 255 bytes, replacing or newly making a file with a name of 249 to 255 bytes fails as "File name too long", although the name itself is legal. Such files should save like any others, with non-ASCII names kept in whole characters. Names over the limit should still be refused. Replacing a file and making a new one should also share one handling of the temporary file, so that they can't drift apart.

Both whole-file writers build their temporary name the same way, as `target + ".XXXXXX"`. That suffix is seven bytes long, and it is added without regard to how long the target's own name already is. On a file system that takes names of up to 255 bytes, any target name of 249 bytes or more gives a temporary name of 256 bytes or more, which the file system refuses. The write then fails before a single byte is stored, even though the target's name is perfectly legal.

Take a plain ASCII name of 250 bytes. Today the temporary name comes to 257 bytes, `TemporaryStep` returns a negative descriptor, and `Replace` returns through `Failed` with the text for `ENAMETOOLONG`. `WriteNewFile` simply returns 1 for the same name. A name of 248 bytes gives exactly 255 bytes and works, so the difference between a file that saves and one that doesn't is one byte of its name.

This matters to more than one caller. The circuit upload on the server passes an error string to `WriteHostFile` and would report a name that is too long, which is misleading when the name is fine. The circuit's record update tries `ReplaceUpdatedFile` and counts a result of 0 as the new record being in place, so a long name costs it that route. Both functions probably reach `Replace`, so correcting the name there should serve both.

The temporary name doesn't need to contain the whole target name. It has to be in the same folder, so that a rename or a link works, and it has to be unique, which the random suffix takes care of. The target's name is in it only to help a person who finds such a file. I therefore cut the name just enough for the suffix to fit, and leave it whole wherever it fits already, so the usual temporary names look as they do now.

The limit should come from the folder's file system rather than from a constant alone, because some file systems, encrypted ones in particular, take shorter names. `pathconf` with `_PC_NAME_MAX` gives that figure. It can also be unhelpful in two ways. It returns -1 when the folder is missing, and some file systems report more bytes than they take in plain letters. I use the smaller of the reported figure and `NAME_MAX`, and `NAME_MAX` alone when there is no usable figure.

A cut at a fixed byte can land inside a UTF-8 character, and a file system that checks its names may refuse the result. So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. A name of 84 three-byte characters is 252 bytes long. The room before the suffix is 248 bytes, but the bytes at positions 248 and 247 are continuation bytes, so the cut moves to 246. That keeps 82 whole characters, and the temporary name is 253 bytes long. The 250-byte ASCII name is cut to 248 bytes and its temporary name is exactly 255.

A target name that is itself over the limit needs a separate decision. If I cut it too, the temporary file would be made, written and synced, and only the last step would fail. I leave such a name uncut, so creating the temporary file fails at once, as it does today and with the same reason. It also means that a file system that really takes more bytes than the figure I use gets the same temporary name as before.

Correcting the name alone would mean calling a helper in two places, but the two bodies show a wider problem. `Replace` and `WriteNewFile` each create the file, write it, set its mode, sync it, close it, remove it after a failure and sync the folder. They do this with different bookkeeping: one carries `ok` and `code` side by side, while the other folds everything into `ok`. The next correction to this sequence could easily reach only one of them. I therefore move the sequence into a small class, `TemporaryFile`, that owns the descriptor and the temporary name, and let both functions use it.

The destructor closes the descriptor if it is still open and unlinks the name if a file still stands under it. Every early return is then safe without a separate cleanup branch. Each step reports failure as 1 with the reason in `errno`, which is how the existing step functions other than `TemporaryStep` report it. The destructor may change `errno`, but `return Failed(error, errno)` reads the value before local objects are destroyed, so the caller still gets the cause of the failure and not that of the cleanup.

The order of operations has to stay as it is. The owner is given before the mode is set, because giving a file away clears its set-id bits. A failing `fchown` is fatal only with `keepOwner`, and a failing `fstat` on the new file is still no failure. The descriptor is marked as gone before the result of `close` is looked at, since on Linux it is released even when `close` reports an error, and closing it a second time could hit a descriptor that another thread has just opened.

Apart from the owner, the mode and the error text, the two functions really differ only in how the finished file gets its name. `Replace` renames over whatever is there. `WriteNewFile` makes a hard link, which fails when the name is taken, and falls back to `renameat2` with `RENAME_NOREPLACE` on `EPERM` or `EOPNOTSUPP`. I put that second way into `ClaimStep` beside `RenameStep`. It also removes the temporary name after a successful link, so after success of either kind nothing is left to unlink. The removal still comes before the folder is synced, so one sync covers both names.

Tests make individual steps fail by count, so the number and order of counted steps must not move. Each write still goes through `TemporaryStep`, `WriteStep`, `SyncStep` for the file and `SyncStep` for the folder, with `RenameStep` only when replacing. `ClaimStep` takes no part in the counting, because the link has none today. The result of the folder sync is still ignored, since the file is already in place by then.

New tests should write files with names of 248, 249 and 255 bytes through both `WriteHostFile` and `WriteNewFile`, read them back, and check that the folder holds nothing else. A name of multi-byte characters at 252 bytes covers the moved cut, although on a file system that takes any bytes it only shows that the save works. A name of 256 bytes should still fail with the same reason text. It is also worth making each step fail in turn with a long name, and checking that no temporary file stays behind and that the old content is intact.

One limit remains outside this work. A path whose total length is close to `PATH_MAX` can still be pushed over by the suffix when the last name is short, because I look only at the name. Handling that would mean working relative to a folder descriptor throughout, and `mkostemp`, which the six X's suggest is used here, takes no such descriptor. That is a much larger rewrite for a rarer case, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,6 +25,9 @@
 constexpr char16_t kHostBackslash = u'\uF05C';
 // The UTF-8 bytes of that character, for when a host name holds the character itself.
 constexpr unsigned char kHostBackslashUtf8[] = {0xEF, 0x81, 0x9C};
+
+// What a temporary file's name ends in; the X are filled in at random when it is made.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 }  // namespace
 
@@ -134,6 +138,15 @@
   return fsync(fd) == 0 ? 0 : 1;
 }
 
+// A new name reaches the disk with its folder. Should that fail, the file is in place all the
+// same, and a crash would leave what the name stood for before or the new file.
+void SyncFolder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncStep(folder);
+  close(folder);
+}
+
 int RenameStep(const std::string& from, const std::string& to) {
   if (Injected(kFileRename)) return 1;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : 1;
@@ -142,6 +155,18 @@
 int TruncateStep(int fd, long long size) {
   if (Injected(kFileTruncate)) return 1;
   return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : 1;
+}
+
+// A rename that never replaces: it fails where something stands under the new name already.
+int ClaimStep(const std::string& from, const std::string& to) {
+  // A second name for the finished file, which the file system refuses where one exists already.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // A file system without hard links may still rename without replacing.
+  if (errno != EPERM && errno != EOPNOTSUPP) return 1;
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : 1;
 }
 
 bool Usable(const std::string& hostPath) { return !hostPath.empty() && hostPath.find('\0') == std::string::npos; }
@@ -150,6 +175,31 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name in bytes that is safe in the folder. Some file systems take less than
+// NAME_MAX; some report more than they take in plain letters.
+size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), size_t{NAME_MAX}) : size_t{NAME_MAX};
+}
+
+// The pattern for a temporary file beside target: target's own name, then the suffix. A name that
+// leaves the suffix no room is cut short, between two UTF-8 characters since a file system may
+// refuse half a one. A name too long by itself stays whole, to be refused before anything is
+// written.
+std::string TemporaryPattern(const std::string& target) {
+  constexpr size_t kSuffixLength = sizeof kTemporarySuffix - 1;
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t limit = LongestName(FolderOf(target));
+  const size_t room = limit > kSuffixLength ? limit - kSuffixLength : 0;
+  size_t length = target.size() - start;
+  if (length > room && length <= limit) {
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80) --length;
+  }
+  return target.substr(0, start + length) + kTemporarySuffix;
 }
 
 // Where a write lands: the last name's links followed one by one to what they name, which need
@@ -173,6 +223,58 @@
   return path;
 }
 
+// A file made whole beside its target before it takes the target's name. Until then it goes away
+// with the object, so that no failure leaves it behind. Each step gives 0 on success, 1 on failure
+// with the reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), name_(TemporaryPattern(target)) {}
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (named_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Create() {
+    descriptor_ = TemporaryStep(&name_);
+    named_ = descriptor_ >= 0;
+    return named_ ? 0 : 1;
+  }
+
+  int Write(const void* data, size_t size) { return WriteStep(descriptor_, 0, data, size); }
+
+  // The owner and group of the file that is to be replaced.
+  int TakeOwner(const struct stat& old) {
+    struct stat made;
+    const bool differs =
+        fstat(descriptor_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid);
+    return !differs || fchown(descriptor_, old.st_uid, old.st_gid) == 0 ? 0 : 1;
+  }
+
+  // After the owner: giving a file away clears its set-id bits.
+  int Finish(mode_t mode) {
+    if (fchmod(descriptor_, mode) != 0 || SyncStep(descriptor_) != 0) return 1;
+    const int fd = descriptor_;
+    descriptor_ = -1;  // released even when close reports a failure
+    return close(fd) == 0 ? 0 : 1;
+  }
+
+  // The finished file under the target's name: over what stands there, or only where nothing does.
+  int TakeName(bool replacing) {
+    if ((replacing ? RenameStep(name_, target_) : ClaimStep(name_, target_)) != 0) return 1;
+    named_ = false;
+    SyncFolder(FolderOf(target_));
+    return 0;
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;
+  int descriptor_ = -1;
+  bool named_ = false;  // our file stands under name_
+};
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -189,36 +291,10 @@
 // can't keep them is left as it was.
 int Replace(const std::string& target, const void* data, size_t size, mode_t mode, const struct stat* old,
             bool keepOwner, std::string* error) {
-  std::string temp = target + ".XXXXXX";
-  const int fd = TemporaryStep(&temp);
-  if (fd < 0) return Failed(error, errno);
-  bool ok = WriteStep(fd, 0, data, size) == 0;
-  if (ok && old != nullptr) {
-    struct stat made;
-    if (fstat(fd, &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        fchown(fd, old->st_uid, old->st_gid) != 0 && keepOwner) {
-      ok = false;
-    }
-  }
-  // After the owner: giving a file away clears its set-id bits.
-  ok = ok && fchmod(fd, mode) == 0 && SyncStep(fd) == 0;
-  int code = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok || RenameStep(temp, target) != 0) {
-    if (ok) code = errno;
-    unlink(temp.c_str());
-    return Failed(error, code);
-  }
-  // The rename reaches the disk with its folder. Should that fail, the file is in place all the
-  // same, and a crash would leave the old content or the new one.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    SyncStep(folder);
-    close(folder);
-  }
+  TemporaryFile file(target);
+  if (file.Create() != 0 || file.Write(data, size) != 0) return Failed(error, errno);
+  if (old != nullptr && file.TakeOwner(*old) != 0 && keepOwner) return Failed(error, errno);
+  if (file.Finish(mode) != 0 || file.TakeName(true) != 0) return Failed(error, errno);
   return 0;
 }
 
@@ -313,24 +389,9 @@
 int WriteNewFile(const std::u16string& devicePath, const void* data, size_t size) {
   const std::string target = HostPath(devicePath);
   if (!Usable(target)) return 1;
-  std::string temp = target + ".XXXXXX";
-  const int fd = TemporaryStep(&temp);
-  if (fd < 0) return 1;
-  bool ok = WriteStep(fd, 0, data, size) == 0 && fchmod(fd, NewFileMode()) == 0 && SyncStep(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  // A second name for the finished file, which the file system refuses where one exists already.
-  if (ok && link(temp.c_str(), target.c_str()) != 0) {
-    // A file system without hard links may still rename without replacing.
-    ok = (errno == EPERM || errno == EOPNOTSUPP) &&
-         renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-  }
-  unlink(temp.c_str());
-  if (!ok) return 1;
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    SyncStep(folder);
-    close(folder);
-  }
+  TemporaryFile file(target);
+  if (file.Create() != 0 || file.Write(data, size) != 0) return 1;
+  if (file.Finish(NewFileMode()) != 0 || file.TakeName(false) != 0) return 1;
   return 0;
 }
 
